A transaction is meant to be stored whole or not at all, but today a broken one can pass for a good one. If the server connection is lost midway, the rest of the work carries on over a fresh connection outside any transaction and is stored by itself. Committing a transaction in which a statement has failed reports success on PostgreSQL, although nothing is stored. A refused commit on SQLite leaves the transaction open on the connection.

Each of these should fail with the database's own error and leave nothing half done, and later work should proceed normally after the rollback. A failed statement should also no longer pass for a lost connection.

The weakness is in how this class treats `inTransaction_` when something goes wrong between begin and commit. `Use` pings the server once per event-loop turn and, when `Answers` says no, connects again and calls `Replace`. It never looks at `inTransaction_`. That is right for an ordinary action, which has sent nothing yet, but wrong for a transaction that spans several turns, because the lost connection has taken the earlier statements with it.

Take an import of 100 rows on a server, with the event loop running between rows, and lose the connection after row 40. Under the present lines, the next `Use` sees a failed ping, makes a fresh connection and returns normally. Rows 41 to 100 then go in one by one with no transaction around them, while `inTransaction_` is still true. `Commit` sends `commit` on a connection with no open transaction, which PostgreSQL answers with a mere warning. The caller is told that all went well, and 60 of the 100 rows are stored.

`Reconnect` opens the same hole from another side. It replaces the connection, sets `inTransaction_` to false with the remark that the loss ended the transaction, and returns true. I know that the query code calls `Lost` and then `Reconnect` when a read fails, so a read inside a transaction can swap the connection under the writes that follow it. The cleared flag tells nobody, because `Commit` does not consult it.

The second problem is the ping itself. `Answers` returns whether `select 1` succeeds, and PostgreSQL refuses that query too once a statement of the open transaction has failed, with SQLSTATE 25P02. The server is there and answering, yet `Answers` returns false and `Lost` returns true. A plain key violation inside a transaction therefore looks like a server restart and can lead to the very replacement described above.

The third problem is in `Commit`. When a statement has failed, PostgreSQL accepts `commit`, performs a rollback and reports no error. `commit.exec` returns true and `Commit` returns normally with nothing stored. On SQLite the trouble is different: a commit refused because another connection is still reading leaves the transaction open in the database. The present code has already cleared `inTransaction_` by then, so the object believes it is outside a transaction when the connection is still inside one. The next `begin immediate` on that connection is then refused.

I want one function that tells three outcomes apart: the server is ready, it answers but the transaction has failed, or it does not answer. `Ping` returns that state together with the `QSqlError`. As a function in an unnamed namespace it leaves the class declaration alone. `Answers` then becomes a comparison with `Silent`, so `Lost` is corrected without touching its own line.

The test for a failed transaction has to be the exact code 25P02. It is tempting to treat any error that carries a server code as an answer, but a server that is shutting down also sends a code, 57P01, as it drops the connection. That case must still count as a loss, so everything except 25P02 remains `Silent`, as it is under the present boolean.

In `Use`, a silent server during a transaction now throws the ping's error through `TEngine::Error` with `kErrGeneralSql`, as the other failures here do. In the import example, the `Use` that follows the loss throws, rows 41 to 100 are never sent, and the lost connection stays in place. I considered replacing the connection and throwing as well, but a caller that swallowed the exception could then go on writing without a transaction. With the dead connection kept, whatever it tries next also fails. A transaction that has merely failed still returns from `Use`, and the server refuses its next statement in its own words.

`Reconnect` returns false at once when `inTransaction_` is set. Callers already treat false as the cue to give up, and `AgainIfLost` rethrows the original error in that case, so the first failure reaches the user without any waiting. The assignment that cleared the flag after a successful connection then has no purpose, since that point is reached only outside a transaction. The posting is unaffected, because it never starts a transaction.

`Commit` pings a server first and refuses to go on unless the state is `Ready`. For a transaction in which one insert hit a duplicate key, the present lines return normally; the new ones roll back and throw the server's message about the aborted transaction. This costs one extra round trip per commit, which is small beside the work a batch has done. SQLite skips the ping, because it reports a commit that cannot be carried out. If the commit statement itself fails, on either engine, `Commit` now rolls back before throwing, so the flag and the connection agree again.

The error has to be built before `Rollback` runs, as `StartTransaction` already does when the lock is refused. A second `Rollback` from a scope guard does no harm: SQLite refuses it because no transaction is active, PostgreSQL only warns, and neither outcome is thrown.

`Rollback` needs one addition. `Use` marks the turn as checked before it pings, so after a loss the rest of that turn would skip the check and run into the dead connection. When the rollback statement fails, I clear `checkedThisTurn_`, so that the next `Use` pings again, even in the same turn, and replaces the connection now that no transaction is open. Two zero-delay shots may then be pending, but each only sets the flag to false, so the worst result is one ping more. On SQLite the flag does not matter, because `Use` never pings there.

One gap cannot be closed here. If the connection breaks after the ping, while `commit` is in flight, the client cannot know whether the server stored the work. `Commit` throws in that case, as it does today. I add no message texts, so the translation catalogues need nothing new. The header's remark that `Reconnect` returns false when the server did not come back should later mention the open transaction as well.

Tests should pin down the outcomes against a PostgreSQL server. After a duplicate key inside a transaction, `Lost` is false and `Commit` throws. After the backend is terminated midway, `Use` in a later turn throws, `Reconnect` returns false, and after `Rollback` the next `Use` connects and raises `Generation`. For SQLite, a second connection holding a read open can make the commit fail, though whether it does depends on the journal mode, which I still have to check. After that failure, `StartTransaction` has to succeed once the reader is gone.

@@ -4,6 +4,9 @@
  * lost connection before the action sends anything. Reconnect and Replace reuse the stored login
  * and raise the generation so that statements are made again. Transactions are plain begin, commit
  * and rollback statements on the handle, with the written table locked exclusively on a server.
+ * A connection is never replaced within a transaction: the loss has undone its first part, so the
+ * rest must fail too. Commit throws for a transaction that the server would quietly roll back,
+ * and leaves none open when it fails.
  */
 #include "store/engine/Database.h"
 
@@ -14,6 +17,41 @@
 #include <thread>
 
 #include "store/engine/Session.h"
+
+namespace {
+
+// PostgreSQL's code for a statement refused because an earlier one of its transaction failed.
+const QString kInFailedTransaction = QStringLiteral("25P02");
+
+// What a server makes of a query that reads and stores nothing.
+struct TPingReply {
+    enum class State {
+        Ready,              // it answers and takes statements
+        FailedTransaction,  // it answers, but takes only the end of the open transaction
+        Silent,             // it no longer answers on this connection
+    };
+    State state;
+    QSqlError error;  // why the query failed, unless Ready
+};
+
+TPingReply Ping(const QSqlDatabase& db, TBusyPointer& pointer)
+{
+    if (!db.isOpen()) {
+        return {TPingReply::State::Silent, db.lastError()};
+    }
+    TBusyPointer::WorkScope working(pointer);
+    QSqlQuery ping(db);
+    if (ping.exec(QStringLiteral("select 1"))) {
+        return {TPingReply::State::Ready, QSqlError()};
+    }
+    // Only this one code proves that the connection lives: a server that is shutting down sends
+    // a code of its own too, and then drops the connection.
+    const QSqlError error = ping.lastError();
+    const bool refused = error.nativeErrorCode() == kInFailedTransaction;
+    return {refused ? TPingReply::State::FailedTransaction : TPingReply::State::Silent, error};
+}
+
+}  // namespace
 
 TDatabase::TDatabase(TSession& session, QString databaseName, QString aliasName)
     : session_(session), databaseName_(std::move(databaseName)), aliasName_(std::move(aliasName))
@@ -84,8 +122,14 @@
         return;
     }
     CheckedThisTurn();
-    if (Answers()) {
-        return;
+    const TPingReply reply = Ping(Handle(), session_.BusyPointer());
+    if (reply.state != TPingReply::State::Silent) {
+        return;
+    }
+    if (inTransaction_) {
+        // The loss undid what the transaction had done so far. On a fresh connection the rest
+        // would be stored by itself, so the lost one stays until Rollback.
+        throw TEngine::Error(kErrGeneralSql, reply.error);
     }
     // A fresh connection replaces the lost one. Nothing of a statement stays on a server between
     // runs, so nothing is left to release there; each statement is made again on its next run.
@@ -95,6 +139,7 @@
     login_ = login;
 }
 
+// For use outside a transaction alone: the old connection takes an open one with it.
 void TDatabase::Replace(const QString& fresh)
 {
     TEngine::Disconnect(connection_);
@@ -109,13 +154,17 @@
 
 bool TDatabase::Reconnect(std::chrono::milliseconds patience)
 {
+    // A lost transaction cannot be taken up again. Refusing at once lets the caller's own error
+    // end the work; after Rollback the connection can be made again.
+    if (inTransaction_) {
+        return false;
+    }
     TBusyPointer::WorkScope working(session_.BusyPointer());
     QElapsedTimer waited;
     waited.start();
     while (true) {
         try {
             Replace(session_.Engine().Connect(aliasName_, login_.user, login_.password));
-            inTransaction_ = false;  // a lost connection ended it
             CheckedThisTurn();
             return true;
         } catch (const EDatabaseError&) {
@@ -152,30 +201,42 @@
 
 void TDatabase::Commit()
 {
-    // The flag is cleared before the commit is sent, so a failed commit still leaves the object
-    // outside a transaction.
-    inTransaction_ = false;
+    // PostgreSQL takes the commit of a failed transaction without an error, but rolls it back.
+    // So a server is asked first whether the transaction still stands.
+    if (!Alias().IsSqlite()) {
+        const TPingReply reply = Ping(Handle(), session_.BusyPointer());
+        if (reply.state != TPingReply::State::Ready) {
+            const EDBEngineError error = TEngine::Error(kErrGeneralSql, reply.error);
+            Rollback();
+            throw error;
+        }
+    }
     QSqlQuery commit(Handle());
     if (!commit.exec(QStringLiteral("commit"))) {
-        throw TEngine::Error(kErrGeneralSql, commit.lastError());
-    }
+        const EDBEngineError error = TEngine::Error(kErrGeneralSql, commit.lastError());
+        // SQLite keeps the transaction open when it refuses a commit, as while another
+        // connection reads; left open, it would swallow the work that follows.
+        Rollback();
+        throw error;
+    }
+    inTransaction_ = false;
 }
 
 void TDatabase::Rollback()
 {
     inTransaction_ = false;
-    QSqlQuery(Handle()).exec(QStringLiteral("rollback"));  // a lost connection undoes it anyway
+    QSqlQuery rollback(Handle());
+    if (!rollback.exec(QStringLiteral("rollback"))) {
+        // A lost connection undoes the transaction anyway. The next Use checks the connection
+        // even within this turn, and may replace it now that no transaction is open.
+        checkedThisTurn_ = false;
+    }
 }
 
 bool TDatabase::Answers() const
 {
-    const QSqlDatabase db = Handle();
-    if (!db.isOpen()) {
-        return false;
-    }
-    TBusyPointer::WorkScope working(session_.BusyPointer());
-    QSqlQuery ping(db);
-    return ping.exec(QStringLiteral("select 1"));
+    // A server that refuses the query because the transaction has failed does answer.
+    return Ping(Handle(), session_.BusyPointer()).state != TPingReply::State::Silent;
 }
 
 void TDatabase::CheckedThisTurn()
@@ -185,7 +246,8 @@
     }
     checkedThisTurn_ = true;
     // The zero-delay single shot runs once control returns to the event loop and clears the flag,
-    // so the next turn's first Use pings again. With turn_ as its context, the callback is dropped
-    // if this object is destroyed first.
+    // so the next turn's first Use pings again. Where a failed Rollback cleared the flag within
+    // the turn, two shots may be pending; the second at worst costs one more ping. With turn_ as
+    // its context, the callback is dropped if this object is destroyed first.
     QTimer::singleShot(0, &turn_, [this] { checkedThisTurn_ = false; });
 }
